The "Load" button on a preset's row only fills that row's limits. Counters take them when the preset is chosen, so a user who wants to see the loaded limits must also press the check box, even if it is already ticked. I would like to do both in one go: holding Shift while clicking "Load" should load the preset and then make it active. The tooltip should say so while Shift is held. A plain click on "Load" must behave as it does today, and nothing may be chosen if the functor has removed or replaced the row.

Today a press on "Load" leads to one call, `runPresetFunctor` with `loadFunctor` and `EPresetLimits::OwnRow`, and that is all. The functor fills the limit map of this row. The documentation of `PresetSaveLoadParams` says that counters take those limits when the preset is chosen, and choosing happens only in the check box, through `pin(presets[slot].selectFunctor)(index)`. Someone who reloads the preset that is already active therefore has to press a ticked box to see any effect, which is not obvious.

I don't want a plain "Load" to choose the preset. A user may load several presets in advance while another one is active, and a host may rely on `selectFunctor` running only when the box is pressed. A modifier key keeps the present behaviour as the default. A fourth button would widen every row, and an option in `Options` would decide once for all users what is better decided per click. ImGui's `KeyShift` is enough for this, and it needs no new state in `Render`.

The caption has to stay "Load" in both cases. ImGui derives a button's identity from its caption, so a caption that changed with Shift between mouse down and mouse up would lose the click. The tooltip has no such role, so it is the place to show the difference: "Load preset" as now, and "Load preset and make it active" while Shift is held. I read the key once per call of `drawPresetButtons`, so the tooltip and the action agree within a frame. `ImGui::Button` reports the click on release, so what counts is whether Shift is held at that moment.

The delicate part is that `loadFunctor` is host code and may clear the presets or give the row other parameters. Afterwards `presets[slot]` may not exist, or may be a different row in the same slot. `runPresetFunctor` already guards against this with its `isSameRow` lambda, which compares the address of the parameters. I need the same test in `drawPresetButtons`, taken before the load and evaluated after it. So I move the lambda into a small file-local function, `sameRowTest`, and let both places use it. In `runPresetFunctor` the name `isSameRow` and the calls below it stay as they are. The lambda captures the pool by reference and keeps no reference to an element, so a pool that grows or moves its elements does no harm.

Choosing goes through the same call as the check box: the row's `selectFunctor`, pinned, with the row's `index`. I copy the index before the call because the functor may take the row away while it runs. After that the code goes on to "Save" and "Save As", and `drawPresetButton` looks the row up again and returns false if it has gone. An empty `selectFunctor` raises `std::bad_function_call`, just as it does behind the check box.

Take a row whose `index` is 2 and whose load functor returns "low.ltx". With Shift held, the present lines run the functor and set the text to "low.ltx", but `selectFunctor` is not called. With the new lines the same click does this first and then calls `selectFunctor` with 2, whether or not preset 2 was active before. Without Shift, both versions stop after the text. If the load functor clears the presets instead, `isSameRow` gives false and nothing is chosen.

One limit comes from the interface: a load functor returns only a text, so a failed load can't be told from a good one. With Shift the preset is then chosen with whatever limits it has. That is what a user gets today by pressing "Load" and then the box, so I accept it. If the functor throws, the exception leaves before the choice is made.

A test should click "Load" with and without Shift and count the calls of `selectFunctor`, expecting one call with the row's index and none, respectively. It should also check the order, load before choice, and repeat the Shift click on the preset that is already active. Two further cases belong to the guard: a load functor that clears the presets, and one that puts new parameters in the row. Neither may lead to a choice. The tooltip without Shift should still read "Load preset".

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace statistics {
+
+namespace {
+
+/// A test for after functors have run: false once the row is gone or another one is in its place. Rows are
+/// told by the address of their parameters.
+auto sameRowTest(const free_slot_vector<ItemPreset>& presets, unsigned slot)
+{
+    return [&presets, slot, params = presets[slot].params.get()] {
+        return presets.contains(slot) && presets[slot].params.get() == params;
+    };
+}
+
+/// Makes the preset the active one, or chooses it anew if it is that already: counters take its limits then.
+/// Runs a host functor, behind which `item` may be gone.
+void choosePreset(ItemPreset& item)
+{
+    const std::size_t index = item.index;
+    pin(item.selectFunctor)(index);
+}
+
+} // namespace
 
 void Render::drawPreset(unsigned slot)
 {
@@ -31,6 +52,8 @@
         pin(presets[slot].selectFunctor)(index);
 }
 
+/// "Load" leaves the choice of the preset alone, unless Shift is held: then the preset is chosen once its
+/// limits are loaded.
 void Render::drawPresetButtons(unsigned slot)
 {
     const ItemPreset& item = presets[slot]; // good until the first functor runs
@@ -39,8 +62,15 @@
         return;
     ImGui::SameLine(0.0f, -1.0f);
     widgets::text(item.params->text);
-    if (drawPresetButton(slot, &PresetSaveLoadParams::loadFunctor, "Load", "Load preset"))
+    // Only the tooltip tells of Shift: ImGui knows the button by its caption, which must last for a click.
+    const bool choosesToo = ImGui::GetIO().KeyShift;
+    const char* const loadTooltip = choosesToo ? "Load preset and make it active" : "Load preset";
+    if (drawPresetButton(slot, &PresetSaveLoadParams::loadFunctor, "Load", loadTooltip)) {
+        const auto isSameRow = sameRowTest(presets, slot);
         runPresetFunctor(slot, &PresetSaveLoadParams::loadFunctor, EPresetLimits::OwnRow);
+        if (choosesToo && isSameRow())
+            choosePreset(presets[slot]);
+    }
     if (drawPresetButton(slot, &PresetSaveLoadParams::saveFunctor, "Save", "Save active preset"))
         runPresetFunctor(slot, &PresetSaveLoadParams::saveFunctor, EPresetLimits::Active);
     if (drawPresetButton(slot, &PresetSaveLoadParams::saveAsFunctor, "Save As", "Save active preset as"))
@@ -64,7 +94,7 @@
 void Render::runPresetFunctor(unsigned slot, PresetFunctor functor, EPresetLimits which)
 {
     PresetSaveLoadParams* const params = presets[slot].params.get();
-    const auto isSameRow = [&] { return presets.contains(slot) && presets[slot].params.get() == params; };
+    const auto isSameRow = sameRowTest(presets, slot);
     const std::size_t index =
         which == EPresetLimits::Active ? pin(presets[slot].getSelectedFunctor)() : presets[slot].index;
     if (!isSameRow() || index >= presets.size() || !presets.contains(static_cast<unsigned>(index)))
